The call latency benchmark reports a median for each measured series, so a minority of slow calls leaves no trace in its output. Also print the 95th percentile of every series after the medians, for information only. The target should still be judged on the medians.

The report ends with the client's share and the server's share, and both are produced by `median`. A median says what a typical call costs, but it does not move when a minority of calls becomes slow. For a latency benchmark that is a real gap, because a stall that hits one call in ten is something a user feels, and the printed figures would look the same as before. The samples are already held in `ours`, `base`, `client` and `toServer`, so the extra figure needs no further measuring.

I add a small `p95` helper beside the other local helpers and print its result for the four series just before `server.stop()`. The maximum would be simpler, but a single unlucky call decides it, so it would swing from run to run. A mean would mix the typical cost with the slow calls and explain neither. I keep the new figures in a block of their own, marked as having no target, and leave the existing median lines alone. The ratio of the two full exchanges is printed there too, because the raw exchange shows how much of the slow tail probably comes from the machine and not from our code.

The helper uses the nearest rank, rounded up in integer arithmetic, so it returns a value that was really measured. Take 20 samples, 18 of them at 100 us and two at 900 us. `median` picks the element at index 10 after sorting and gives 100 us, which is all the report shows today. The rank for `p95` is (20 * 95 + 99) / 100 = 19, which is index 18, so the new line shows 900 us. With one slow sample out of 20, the same rank gives 100 us, which is right, since 95 percent of the calls do stay within that.

`p95` takes its vector by value, as `median` does, because `std::nth_element` reorders what it works on and the series should keep their order. It also needs at least one sample, the same condition that `median` has. A check should pin down the rank on small known series, such as the two above, and confirm that the median lines keep their text.

@@ -1,6 +1,7 @@
 // Median latency of a small call (ReverseString) through the proxy and a real zenvo-server,
 // beside a raw socket client and responder doing the same framed exchange, in the same run;
 // then each side alone: the proxy against the raw responder, a raw client against the server.
+// The 95th percentile of each series follows the medians, for information only.
 // The run is held to one CPU, so that both exchanges wake their threads the same way.
 #include "appserver/dispatch.h"
 #include "appserver/listener.h"
@@ -52,6 +53,14 @@
     if (r != QStringLiteral("B2B arovneZ"))
         throw std::runtime_error("wrong answer");
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The time that 95 of 100 calls stay within (nearest rank); needs at least one sample.
+double p95(std::vector<double> v) {
+    const std::size_t rank = (v.size() * 95 + 99) / 100; // counted from 1
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 } // namespace
@@ -108,6 +117,13 @@
     std::printf("  proxy + raw responder       : %7.1f us (the client's share)\n", median(client));
     std::printf("  raw client + zenvo-server   : %7.1f us (the server's share)\n",
                 median(toServer));
+    // The slow calls, which a median does not show.
+    const double so = p95(ours), sb = p95(base);
+    std::printf("  95th percentile of the same calls (no target)\n");
+    std::printf("    proxy + server            : %7.1f us\n", so);
+    std::printf("    raw socket exchange       : %7.1f us (ratio %.2fx)\n", sb, so / sb);
+    std::printf("    proxy + raw responder     : %7.1f us\n", p95(client));
+    std::printf("    raw client + server       : %7.1f us\n", p95(toServer));
     server.stop();
     return 0;
 }
